When a check that compares a station's national rows or series rows fails in the standards update tests, the failure text prints both whole tables. One wrong limit is then hard to find, and the Chinese condition names are printed as escaped bytes. We want these failures to say how many rows are missing, how many are unexpected, and which rows they are, with the text readable and the output kept to a sensible length. If the rows are the same but their order differs, the failure should say so. The checks must stay exactly as strict as they are now.

The row checks in these tests compare two strings with `EXPECT_EQ`. `NationalRows()` and `SeriesRows()` each return a whole query result as one string, and the checks ask whether that string is identical on both sides. That is the right question, because an apply, a rollback, a dry run or a refused package must leave exactly the expected rows. The weakness is only in what a developer reads when the answer is no.

On a mismatch, `EXPECT_EQ` prints both operands in full. The example in the package format's own description has 1309 national rows, so a failure probably prints two tables of around that size. GoogleTest does append a line diff for multi-line strings, but it comes after both dumps. GoogleTest also prints bytes outside ASCII as hexadecimal escapes, and the condition names here are Chinese text. The fact that matters, namely which limit is wrong, is therefore present but buried.

The tests need a comparison that passes on the same condition and describes a failure in rows. GoogleTest's `AssertionResult` fits this: a predicate returns success or failure with a message, and `EXPECT_TRUE` prints that message. I put the predicate, `SameRows`, next to `Has` in the fixture, because both are small static helpers for reading results.

The first thing `SameRows` does is compare the two strings with `==`, and it returns success only when they are equal. Everything after that line only builds the message. The check is therefore neither looser nor stricter than today, and a passing run does not pay for splitting or sorting.

For the message I split each string at line ends, sort the rows, and take the set difference in both directions. `std::set_difference` on sorted ranges counts repeated elements, so a row that appears twice on one side and once on the other is still reported. A position-by-position comparison would be simpler, but one inserted row would shift every later row and make them all look wrong. Sorting avoids that.

Suppose the expected result is "201|2011|62.00|52.00\n201|2012|42.00|38.00\n" and the actual result has 50.00 instead of 52.00 in its first row. Today the failure prints both strings entirely, including the 2012 row that is correct on both sides. With `SameRows` the message reads "rows differ", then "1 missing:" with 201|2011|62.00|52.00 under it, then "1 unexpected:" with 201|2011|62.00|50.00 under it. The 2012 row is not mentioned. The rows go into the message as plain text, so a Chinese condition name is readable in a UTF-8 terminal.

Two edge cases need their own handling. If the strings differ but both differences are empty, the rows are the same and only their order is not. A message with two zero counts would be confusing, so that case says "the same rows in another order". The opposite extreme is a station that has lost its whole table, where listing every missing row would bring back the wall of text. I print at most 20 rows for each side, followed by "..." when there are more, while the counts always cover all of them.

Dropping the cap and relying on the differences being small is tempting, since a typical failure should involve a row or two. But the checks after a rollback and after a refused package exist to catch damage, and damage may be large. A count such as "1309 missing:" with the first 20 rows already says what happened. Writing the tables to files for an external comparison would also work, but the fixture's directory is temporary and is removed afterwards, so the failure text is the better place.

The comparisons to move over are the national and series rows after the apply and again after its rollback, the national rows after the dry run and after the second rollback, and the national rows in `expectUnchanged`. The last one covers the refused packages, because they share that lambda. I leave the `Stamp()` and `ChangeSets()` checks on `EXPECT_EQ`: a modification time is a single value, and the history of a freshly made station is probably only a few rows, so printing them whole is already clear. The argument order stays actual first and expected second, which "missing" and "unexpected" depend on.

The helper needs `<algorithm>`, `<iterator>` and `<sstream>`, all from the standard library. No command given to stdhost changes, and neither does any expected value, so the existing cases on both backends should pass as before. What needs a look is the failure text itself. Temporarily giving one of the comparisons a wrong expected string, once with a changed limit, once with reordered rows and once with an empty string, shows the three kinds of message, and the empty string also shows the cap if the table has more than 20 rows.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,6 +199,41 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // How many rows SameRows prints for each side. Its counts cover all of them.
+    static constexpr std::size_t kRowsShown = 20;
+    // The rows of a TestStation::Sql result, sorted as std::set_difference needs them.
+    static std::vector<std::string> SortedRows(const std::string &result) {
+        std::vector<std::string> rows;
+        std::istringstream lines(result);
+        for (std::string row; std::getline(lines, row);) rows.push_back(row);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Whether two results of TestStation::Sql are equal, order included. A failure names the rows
+    // that only one side has, so one wrong limit is not lost between two whole tables.
+    static ::testing::AssertionResult SameRows(const std::string &actual,
+                                               const std::string &expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::vector<std::string> have = SortedRows(actual), want = SortedRows(expected);
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                            std::back_inserter(missing));
+        std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                            std::back_inserter(unexpected));
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (missing.empty() && unexpected.empty())
+            return failure << "the same rows in another order";
+        failure << "rows differ";
+        const auto list = [&failure](const char *label, const std::vector<std::string> &rows) {
+            failure << "\n" << rows.size() << " " << label << ":";
+            for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i)
+                failure << "\n  " << rows[i];
+            if (rows.size() > kRowsShown) failure << "\n  ...";
+        };
+        list("missing", missing);
+        list("unexpected", unexpected);
+        return failure;
+    }
     static bool Has(const Outcome &run, const std::string &text) {
         return run.out.find(text) != std::string::npos;
     }
@@ -237,8 +275,8 @@
     Outcome apply = target_->Stdhost("standards apply " + Package() + " --operator 张工");
     ASSERT_EQ(apply.exitCode, 0) << apply.out;
     EXPECT_TRUE(Has(apply, "applied: GB 7258 2027.1 as change set #3")) << apply.out;
-    EXPECT_EQ(target_->NationalRows(), source_->NationalRows());
-    EXPECT_EQ(target_->SeriesRows(), series);
+    EXPECT_TRUE(SameRows(target_->NationalRows(), source_->NationalRows()));
+    EXPECT_TRUE(SameRows(target_->SeriesRows(), series));
     EXPECT_NE(target_->Stamp(), stamp);
     const std::string sets = target_->ChangeSets();
     // A row_count of 2 is the added row plus the changed row. The note starts with the package's
@@ -259,8 +297,8 @@
     const std::string before = TestStation(dir_, "fresh", GetParam()).NationalRows();
     Outcome rollback = target_->Stdhost("rollback 3 --yes");
     ASSERT_EQ(rollback.exitCode, 0) << rollback.out;
-    EXPECT_EQ(target_->NationalRows(), before);
-    EXPECT_EQ(target_->SeriesRows(), series);
+    EXPECT_TRUE(SameRows(target_->NationalRows(), before));
+    EXPECT_TRUE(SameRows(target_->SeriesRows(), series));
 }
 
 // A package that leaves vehicles without limits is refused, naming them,
@@ -302,7 +340,7 @@
     Outcome dryRun = target_->Stdhost("standards apply " + Package() + " --force --dry-run");
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.out;
     EXPECT_TRUE(Has(dryRun, "rolled back, nothing was written")) << dryRun.out;
-    EXPECT_EQ(target_->NationalRows(), rows);
+    EXPECT_TRUE(SameRows(target_->NationalRows(), rows));
     EXPECT_EQ(target_->Stamp(), stamp);
     EXPECT_EQ(target_->ChangeSets(), sets);
 
@@ -315,7 +353,7 @@
     // Rolling it back inserts the removed rows again, names and all.
     Outcome rollback = target_->Stdhost("rollback 2 --yes");
     ASSERT_EQ(rollback.exitCode, 0) << rollback.out;
-    EXPECT_EQ(target_->NationalRows(), rows);
+    EXPECT_TRUE(SameRows(target_->NationalRows(), rows));
     EXPECT_EQ(target_->Sql("select type, itemname, paramname from tb_id_standard where itemid = "
                            "204 and condition = '2001年10月1日起(包含)/自然进气'"),
               "不透光烟度计|自由加速不透光烟度|自由加速光吸收系数\n");
@@ -329,7 +367,7 @@
     // The lambda captures the snapshots by reference. Every refused case below is measured against
     // the same state taken once after the export.
     auto expectUnchanged = [&] {
-        EXPECT_EQ(target_->NationalRows(), rows);
+        EXPECT_TRUE(SameRows(target_->NationalRows(), rows));
         EXPECT_EQ(target_->Stamp(), stamp);
         EXPECT_EQ(target_->ChangeSets(), sets);
     };
